When the disk is full, the cache stops taking new results even though its own old files may be using plenty of space. Writing a new file fails, a warning is logged and the result has to be made again on the next run, while results that nobody has used for a long time stay where they are. If the disk has too little free space for a new file, the cache should give up its least recently used files to make room for it. It should not sacrifice them when the new file would not fit even then.

`Write` creates the folder, opens the temporary file and streams the header and the parts into it without asking how much space the disk has. A full disk is noticed only when `out.close()` leaves the stream in a failed state, and then the code logs "going on without it". The only limit that triggers removal is in `EvictLocked`, whose loop compares `m_storedBytes` with `m_maxBytes`. That cap is a fixed number and says nothing about the disk. A cache far below its cap on a full disk therefore keeps all its old files and loses the new ones.

This matters because the program uses the cache for painted sprites and rendered audio clips, both slow to make. The cache sits in the data folder, with a cap given in megabytes, so other data can easily fill the same disk before the cap is reached. The newest result is the one most likely to be wanted again, so dropping it in favour of the oldest ones is the wrong choice.

I want to ask for the free space right after `create_directories`, since `fs::space` needs a path that exists. The alternative is to let the write fail, make room and then write a second time. That needs the stream code to run twice and has to work out whether the failure came from a full disk or from something else, such as missing permissions. Asking first keeps a single write path, and the present warning still covers a disk that fills up between the question and the write.

The amount to remove needs some care. Freeing just the shortfall is tempting, but file systems allocate space in blocks, so a result that fits to the byte can still fail. I free at least the size of the new file whenever the index holds that much, and everything in the index otherwise. I count what has been removed through `m_storedBytes` rather than asking the disk again after each file. Some file systems report freed space late, and a loop that waits for that number could empty the whole cache for one small file.

Take indexed files of 200, 200 and 250 bytes, oldest first, a new file of 300 bytes including its header, and 100 bytes available. Today the write starts at once, the 300 bytes do not fit, and the warning appears. With the new check, 100 is below 300 and 100 plus 650 is enough, so `keep` becomes 350. The loop removes both files of 200, which takes the total to 250, and the write then goes ahead. If the index holds only 150 bytes instead, 100 plus 150 is below 300, so nothing is removed for room and the write fails as it does today.

The other cases follow from the same conditions. A failed `fs::space` query reports the largest value of its type, so it never counts as a full disk. If the cache has been closed or moved to another folder in the meantime, the index no longer describes the folder of this file, so `Write` returns before creating the temporary file. The file being replaced may itself be the oldest one and go first. If the write then fails anyway, the older copy is lost too, which is acceptable for results that can be made again.

Making room needs the index, so a full disk becomes one more occasion for the folder scan, and the comment at the top has to say so. Choosing the oldest entry is now needed in two loops, so I move the `min_element` call into a small template that `EvictLocked` shares. Both loops pass the map's own key to `RemoveLocked`, and both rely on the entry disappearing even when the file cannot be deleted, so its comment should name both.

A test needs a very small file system, because the free space comes straight from the disk. It should fill the cache there, use one old entry again, write a new one and check that the unused entries go first while the new one can be read. A second case should check that a file too large even for an emptied cache leaves the stored entries alone. With ample space, the new branch is not entered, so the removal order under the cap stays as it is.

@@ -2,8 +2,9 @@
  * Stores blobs as files, each with a header that lets a later read prove the file belongs to its
  * key and is intact. Read and Write do their slow file work without the mutex and take it only to
  * settle paths and to update the index. The index of sizes and last uses starts empty and is
- * filled by a single folder scan, on the first Write that gets as far as its rename or the first
- * StoredBytes. Methods ending in Locked, and FileOf, expect the caller to hold m_mutex.
+ * filled by a single folder scan, on the first Write that gets as far as its rename or finds the
+ * disk full, or on the first StoredBytes. Methods ending in Locked, and FileOf, expect the caller
+ * to hold m_mutex.
  */
 #include "engine/platform/DiskCache.h"
 
@@ -59,6 +60,13 @@
            fs::file_time_type::clock::now() - modified > kStaleAfter;
 }
 
+// The entry whose last use lies furthest back; the end when there are none.
+template <typename Entries>
+auto LeastRecentlyUsed(const Entries& entries) {
+    return std::min_element(entries.begin(), entries.end(),
+                            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+}
+
 // The header of the file when it belongs to `key` and its size matches; checks nothing of the payload.
 std::optional<Header> ReadHeader(std::ifstream& in, const CacheKey& key, std::uintmax_t fileBytes) {
     Header header{};
@@ -201,12 +209,32 @@
 
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
+    // On a full disk the oldest files make room for the new one. A failed query reports the largest
+    // number there is, so it never counts as a full disk.
+    const std::uint64_t fileBytes = sizeof(Header) + payloadBytes;
+    const std::uintmax_t available = fs::space(file.parent_path(), error).available;
+    if (available < fileBytes) {
+        std::lock_guard lock(m_mutex);
+        if (m_folder.empty() || !file.string().starts_with(m_folder.string())) return;  // closed or moved meanwhile
+        ScanLocked();
+        // Nothing is given up for a file that would not fit even then.
+        if (available + m_storedBytes >= fileBytes) {
+            // Room for the whole file and not just for what is missing, as disks hand out space in
+            // blocks. With files of 200, 200 and 250 and a new one of 300, both of 200 go.
+            const std::uint64_t keep = m_storedBytes - std::min(m_storedBytes, fileBytes);
+            while (m_storedBytes > keep && !m_entries.empty()) {
+                const auto oldest = LeastRecentlyUsed(m_entries);
+                Log::Debug("cache: removing {} to make room on the disk", oldest->first.string());
+                RemoveLocked(oldest->first);
+            }
+        }
+    }
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof(header));
         for (std::string_view part : parts) out.write(part.data(), static_cast<std::streamsize>(part.size()));
-        // Closing flushes the buffer, so a full disk shows up in the stream state before the
-        // rename.
+        // Closing flushes the buffer, so a disk that is full all the same shows up in the stream
+        // state before the rename.
         out.close();
         if (!out) {
             Log::Warn("cache: cannot write {}; going on without it", file.string());
@@ -267,8 +295,8 @@
     }
 }
 
-// EvictLocked passes the map's own key, so `file` dangles after the erase, which must stay the
-// last step. The entry goes even when the file could not be deleted; otherwise the eviction loop
+// Write and EvictLocked pass the map's own key, so `file` dangles after the erase, which must stay
+// the last step. The entry goes even when the file could not be deleted; otherwise their loops
 // would never end.
 void DiskCache::RemoveLocked(const fs::path& file) {
     std::error_code error;
@@ -292,8 +320,7 @@
     // With a cap of 500 and files of 200, 200 and 250, the total of 650 drops to 450 once the
     // oldest is gone, and the loop stops.
     while (m_storedBytes > m_maxBytes && !m_entries.empty()) {
-        auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
-                                       [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        const auto oldest = LeastRecentlyUsed(m_entries);
         Log::Debug("cache: removing {} to stay under {} bytes", oldest->first.string(), m_maxBytes);
         RemoveLocked(oldest->first);
     }
